The test that checks what ends the receive loop's wait picks its events by bare number, with the count kept separately and the last event as a catch-all. Make each event readable in one place, and have failures name it instead of printing its index. What is tested and the time limits stay the same.

The loop runs `knob` from 0 to 3, and the `switch` inside the `later` thread turns that number into an action. The number 4 in the loop bound and the case labels have to agree, but nothing ties them together. The last action, `wake.signal()`, sits under `default`, so any value without its own case also lands there. If someone raises the bound to 5 and forgets the case, the value 4 signals `wake` a second time. The wait then ends as expected, and the test passes without trying the new event.

I put the events in a local table in which each entry holds a name and the action to run, and the loop goes over that table. Adding an event then means adding one entry, and there is no count or fallback left to get wrong. Giving `wake.signal()` its own `case 3` would remove the catch-all, but the bound and the labels would still be separate and the output would still show a bare index. The actions have to capture `modem` and `wake`, so I store them as `std::function<void()>` and include `<functional>` directly.

The order stays the same: CTS held, DSR off, an injected byte, then the wake descriptor. The thread still sleeps 20 ms before it acts, and the limits of 15 and 1500 ms do not move. The thread can refer to the table entry by reference, because the table outlives the loop and `later.join()` runs before the iteration ends.

The visible difference is the text of a failed check. For the first event, the present code calls `modem.setCtsHeld(true)` and a failure ends in "knob 0"; with the table it makes the same call and a failure ends in "knob CTS held". For the last one, "knob 3" becomes "knob wake descriptor". The existing checks already pin down the behaviour that matters, so I see no need for a further test.

@@ -1,6 +1,7 @@
 // The line of the simulated modem: pacing, framing, modes, fault knobs.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -468,7 +469,17 @@
     EXPECT_LT(waited(2'000'000), 500); // its bytes are due on the line
 
     std::vector<uint8_t> drop(64);
-    for (int knob = 0; knob < 4; ++knob) {
+    struct Knob {
+        const char* name;
+        std::function<void()> turn;
+    };
+    const Knob knobs[] = {
+        {"CTS held", [&] { modem.setCtsHeld(true); }},
+        {"DSR off", [&] { modem.setDsrOff(true); }},
+        {"injected byte", [&] { modem.injectBytes("x"); }},
+        {"wake descriptor", [&] { wake.signal(); }},
+    };
+    for (const auto& knob : knobs) {
         // The reply and the last knob's bytes are in and read; the clock
         // then stands still, so only the knob can end the wait.
         clock.advanceMs(1000);
@@ -477,20 +488,15 @@
         // A wait with a zero time-out takes up anything still pending, so the timed wait below
         // starts from nothing.
         modem.waitForEvent(wake.fd(), 0);
-        std::thread later([&, knob] {
+        std::thread later([&] {
             std::this_thread::sleep_for(milliseconds(20));
-            switch (knob) {
-            case 0: modem.setCtsHeld(true); break;
-            case 1: modem.setDsrOff(true); break;
-            case 2: modem.injectBytes("x"); break;
-            default: wake.signal(); break;
-            }
+            knob.turn();
         });
         const auto ms = waited(3'000'000);
         // The change comes after 20 ms; 15 ms allows for timer slack, and 1500 ms is well short of
         // the 3 s time-out.
-        EXPECT_GE(ms, 15) << "knob " << knob; // not before it
-        EXPECT_LT(ms, 1500) << "knob " << knob;
+        EXPECT_GE(ms, 15) << "knob " << knob.name; // not before it
+        EXPECT_LT(ms, 1500) << "knob " << knob.name;
         later.join();
     }
 }
